When a program that runs under jwsim stops only itself, for example with SIGSTOP, jwsim keeps waiting and the user's shell never gets its prompt back. If jwsim's job is in the foreground of a terminal, the whole job should then stop, as after Ctrl-Z, so that `fg` can resume it. Without a terminal, in the background, or while the time limit after a signal runs, jwsim should keep waiting as today.

`reap()` calls `waitpid` with `WNOHANG` alone, so the call reports only a child that has ended. When the program stops, SIGCHLD arrives, but `waitpid` returns 0, which differs from `m_child`, and the function returns. Ctrl-Z in the terminal usually hides this, because the terminal sends SIGTSTP to jwsim as well. A program that sends the stop signal only to its own process leaves jwsim running. The shell waits for jwsim, sees no stop, and keeps the prompt back.

The call therefore needs `WUNTRACED`, and a stopped status needs its own branch before the lines that record the end. Without that branch, a program stopped by SIGSTOP, which is signal 19 on common Linux systems, would pass through `WEXITSTATUS` and be recorded as an exit with status 19, while it still exists. In the new branch I send SIGTSTP to process group 0, which is what the terminal does after Ctrl-Z. Stopping jwsim alone would not be enough if a script started it, because the interactive shell watches the script and its whole job. The group also makes resuming simple: `fg` sends SIGCONT to the group, and the program normally belongs to it, so jwsim does not have to send SIGCONT itself.

Stopping the group is right only if a shell can resume it. In an automated run without a terminal, something may stop the program and later continue that one process, and a stopped jwsim would then hang. So I first check that jwsim's group is the foreground group of the controlling terminal. I open `/dev/tty` for this, because the standard streams may be pipes. If there is no controlling terminal, the open fails and jwsim keeps waiting. SIGTSTP also suits this better than SIGSTOP, because the kernel discards its default stop in an orphaned process group, where no shell could resume the job.

While `m_patience` is active, jwsim has to stay awake, because that timer kills a program that does not end after a signal. The new branch therefore sends nothing in that case and leaves the timer running. After an ordinary Ctrl-Z and `fg`, the old SIGCHLD may still be pending, but the program has normally been continued by then, so `waitpid` returns 0 and nothing stops again. If jwsim wakes before the program gets its SIGCONT, the job could stop a second time. That window is probably tiny, and another `fg` resolves it.

A test needs a pseudo-terminal and a shell with job control. With `sh -c 'kill -STOP $$; exit 3'` as the program, the present code gives no prompt after the stop. The new code stops the job, and after `fg` the recorded status is 3. The same program without a terminal should leave jwsim running until someone continues the program, and again give 3. A third case should stop the program during the time limit and check that SIGKILL still ends it, which gives 128 + 9 = 137.

@@ -17,6 +17,19 @@
 constexpr int patience = 5000; // milliseconds that the program gets to end after a signal; then SIGKILL ends it
 constexpr int notFound = 127;
 constexpr int notStarted = 126;
+
+/// Returns whether the process group of jwsim is in the foreground of a terminal. Then a shell with job control
+/// usually waits for the group and can resume it.
+bool isInForeground()
+{
+    // The standard streams may be redirected, so ask the controlling terminal.
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0)
+        return false;
+    const bool foreground = ::tcgetpgrp(terminal) == ::getpgrp();
+    ::close(terminal);
+    return foreground;
+}
 
 } // namespace
 
@@ -113,8 +126,16 @@
 void Runner::reap()
 {
     int status = 0;
-    if (::waitpid(m_child, &status, WNOHANG) != m_child)
+    if (::waitpid(m_child, &status, WNOHANG | WUNTRACED) != m_child)
         return;
+    if (WIFSTOPPED(status)) {
+        // The program may have stopped only itself. Then the shell still waits for jwsim, so stop the whole process
+        // group, like a terminal after Ctrl-Z. To resume the job, the shell sends SIGCONT to the group, and so to the
+        // program too. While the time limit runs, jwsim has to stay awake to end the program.
+        if (!m_patience.isActive() && isInForeground())
+            ::kill(0, SIGTSTP);
+        return;
+    }
     m_patience.stop();
     m_notifier->setEnabled(false);
     m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
